The title tests check what the command line refuses, but say little about what it must accept. Title 2's second chapter is the only chapter choice whose times are checked, and the status of the listings by title or chapter is ignored.

Please cover title 2's first chapter, both titles with their full chapter range, a chapter given as a lone number, angle 1 of title 1, and values joined with "=". These listings must succeed with the right times. Also refuse a joined out-of-range title and an overlong chapter range on title 2, and require that refused choices list no subtitles.

The present listing checks take `ripHere(...).out` directly and pass it to `listed`. The `status` field of the same `CliRun` is dropped, so a listing that prints the right rows and still returns `kExitDataProblem` or `kExitUsage` goes through unnoticed. For a test of which choices are accepted, the exit status is half of the answer, so I want it checked wherever a title or chapter is listed.

The second weakness is the choice of arguments. The listing test runs titles 1 and 2 on their own and then `--chapters 2-2` within title 2. The refusal table tries title 3 and chapters 2-3 of title 1, which lie just outside the limits. Some of the corresponding choices just inside the limits, such as chapters 1-2 of a title, are not listed here. An off-by-one error in a range check that refused the last valid chapter of a full range could therefore escape these checks.

I put the repeated work into a small helper, `listedWith`, which adds `--list` in front of the choices and `kEpisodes` behind them, expects `kExitOk` with `run.err` as the failure text, and returns the parsed times. The alternative is to repeat a status check beside each call, but then every call needs a named `CliRun`, and the next person adding a case can forget the check. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and the fatal form only works in a function returning `void`. After a bad status the row comparison still runs, which gives a second clue.

Chapter 1 of title 2 needs its expected rows worked out. The chapter starts with the title, so its times need no shift, and its rows are those of the title ahead of chapter 2. I take `truth(2)` and shorten it by the number of rows in `truth(2, kChapter2)`. Suppose the title has 6 rows and 3 of them start at 10200 ms or later: the expected list then keeps the first 3 rows with their own times. An upper bound as a further parameter of `truth` would also work, but only this one check would use it. The shortening relies on the truth rows being in time order, which the row-by-row comparison in `expectNear` probably relies on already.

One assumption there deserves a look: a subtitle that starts in chapter 1 should keep its full stop time even if it runs past the chapter's end. I expect the listing to report the stop time that the subpicture carries, so comparing both start and stop is right, but this still has to be checked by running the test against the disc.

The accepted choices go into a table, in the same shape as the refusals, with the title and the start offset that give the expected times. Comparing each case with `truth` is better than comparing it with another listing, because two listings that are wrong in the same way would agree. Chapters 1-2 must give the whole title, both for title 1 and for title 2, so those entries use an offset of 0. Angle 1 of title 1 must also give the plain title, since the refusal text says that this title has angles 1..1.

The lone `--chapters 2` is run on title 2 on purpose. A single number probably means just that chapter, but chapter 2 is the last one there, so a reading of "from chapter 2 on" would give the same rows. The case therefore pins down that the form is accepted and timed from 10200 ms, without settling more than the expected rows can show. Because two tests now need that offset, the local `chapter2` becomes the shared constant `kChapter2` with the same value.

The argument parser documents two ways to give a value, `--name VALUE` and `--name=VALUE`, yet the title choices in these tests use the separate form. With the new table, `--dvd-title=2` must list title 2 from its own start, and `--dvd-title=2 --chapters=2-2` must give the same rows as the separated spelling. On the refusal side, `--dvd-title=3` is not tried today. It must now return `kExitUsage` with "--dvd-title: expected 1..2 or all, got 3", which is the message already required for the separated form.

The other new refusal is `--chapters 1-3` on title 2. The present chapter refusal uses a range starting at 2, and on title 1. A range that starts validly and ends one chapter too late checks the upper bound on its own, and a different title checks that the message names the title actually chosen: "--chapters: title 2 has chapters 1..2, got 1-3".

The refusal loop looks only at the status and at `run.err`. A command that printed some subtitles before returning the usage status would satisfy both checks. I add that `rowsOf(run.out)` is empty for every case. I use `rowsOf` rather than requiring `run.out` itself to be empty, because lines beginning with '#' are comments in the listing format and are no concern of this check.

All of this stays within the test's own job, and none of the present expectations is loosened: titles 1 and 2 and chapter 2 are still compared with the same truth rows, and now their status counts as well. When a table case fails, its arguments are joined into the `what` text, so the message shows which choice went wrong. The opening comment also has to mention the accepted choices and the empty listing on refusal, since it summarises what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line against a two-episode title set: the title listing with its chapter
  * marks, subtitle times taken from a title's or chapter's own start, one OCR output file per
- * title, and out-of-range title, chapter or angle choices. Listed times are compared against the
- * disc's truth files with 40 ms of slack, and refusals must give usage status and a message naming
- * the reason.
+ * title, choices that reach the last chapter or angle, and out-of-range title, chapter or angle
+ * choices. Listed times are compared against the disc's truth files with 40 ms of slack, and
+ * refusals must give usage status, a message naming the reason and no subpicture rows.
  */
 #include "CliRun.h"
 #include "TempFolder.h"
@@ -57,6 +57,18 @@
             << what << " row " << i << ": " << got[i].first << " for " << want[i].first;
 }
 
+// Where chapter 2 of title 2 starts, in ms: the second chapter mark of its title listing.
+const int kChapter2 = 10200;
+
+// The times a --list of the episodes prints under these choices, which must be accepted.
+std::vector<std::pair<int, int>> listedWith(std::vector<std::string> choices) {
+    choices.insert(choices.begin(), "--list");
+    choices.push_back(kEpisodes);
+    const CliRun run = ripHere(choices);
+    EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+    return listed(run.out);
+}
+
 } // namespace
 
 TEST(CliTitles, ATitleOrItsChaptersAreTimedFromTheirStart) {
@@ -70,12 +82,38 @@
     // Title 2's times are checked against its own truth, so they start near zero rather than after
     // title 1.
     for (int t : {1, 2})
-        expectNear(listed(ripHere({"--list", "--dvd-title", std::to_string(t), kEpisodes}).out),
-                   truth(t), "title " + std::to_string(t));
-    // Chapter 2 starts at 10200 ms, the second chapter mark in the title 2 listing above.
-    const int chapter2 = 10200;
-    expectNear(listed(ripHere({"--list", "--dvd-title", "2", "--chapters", "2-2", kEpisodes}).out),
-               truth(2, chapter2), "chapter 2");
+        expectNear(listedWith({"--dvd-title", std::to_string(t)}), truth(t),
+                   "title " + std::to_string(t));
+    const auto inChapter2 = truth(2, kChapter2);
+    expectNear(listedWith({"--dvd-title", "2", "--chapters", "2-2"}), inChapter2, "chapter 2");
+    // Chapter 1 starts with the title, so it holds the title's rows ahead of chapter 2 at the
+    // title's own times.
+    auto inChapter1 = truth(2);
+    inChapter1.resize(inChapter1.size() - inChapter2.size());
+    expectNear(listedWith({"--dvd-title", "2", "--chapters", "1-1"}), inChapter1, "chapter 1");
+}
+
+TEST(CliTitles, ChoicesUpToTheEdgesOfTheTitleSetAreAccepted) {
+    const struct {
+        std::vector<std::string> args;
+        int title, fromMs;
+    } cases[] = {
+        // All the chapters of a title are the whole title.
+        {{"--dvd-title", "1", "--chapters", "1-2"}, 1, 0},
+        {{"--dvd-title", "2", "--chapters", "1-2"}, 2, 0},
+        // A chapter may be given as a number on its own.
+        {{"--dvd-title", "2", "--chapters", "2"}, 2, kChapter2},
+        // Choosing the only angle changes nothing.
+        {{"--dvd-title", "1", "--angle", "1"}, 1, 0},
+        // Values joined to their option by "=" choose the same.
+        {{"--dvd-title=2"}, 2, 0},
+        {{"--dvd-title=2", "--chapters=2-2"}, 2, kChapter2},
+    };
+    for (const auto& c : cases) {
+        std::string what;
+        for (const std::string& arg : c.args) what += arg + " ";
+        expectNear(listedWith(c.args), truth(c.title, c.fromMs), what);
+    }
 }
 
 TEST(CliTitles, EveryTitleWritesAFileOfItsOwn) {
@@ -100,6 +138,9 @@
         std::string said;
     } cases[] = {
         {{"--dvd-title", "3", kEpisodes}, "--dvd-title: expected 1..2 or all, got 3"},
+        {{"--dvd-title=3", kEpisodes}, "--dvd-title: expected 1..2 or all, got 3"},
+        {{"--dvd-title", "2", "--chapters", "1-3", kEpisodes},
+         "--chapters: title 2 has chapters 1..2, got 1-3"},
         {{"--dvd-title", "1", "--chapters", "2-3", kEpisodes},
          "--chapters: title 1 has chapters 1..2, got 2-3"},
         {{"--dvd-title", "1", "--angle", "2", kEpisodes}, "--angle: title 1 has angles 1..1"},
@@ -113,5 +154,7 @@
         const CliRun run = ripHere(args);
         EXPECT_EQ(run.status, cli::kExitUsage) << c.said;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        // A refused choice lists no subpictures at all.
+        EXPECT_TRUE(rowsOf(run.out).empty()) << c.said << "\n" << run.out;
     }
 }
